The error report window offers one way to pass a crash report on: exporting it to a file in the run folder, which also opens the release page. Someone who only wants to paste the report into a chat or a forum post has to select the boxes one at a time, and the version label is easily missed.

Please add a button that copies the report as it currently stands, edits included, to the clipboard as one readable text without the empty parts. It should leave the window open, briefly confirm the copy, and hint to paste before closing.

The window has two actions today. 导出 exports the report, and 重启 closes the window with its own result code. According to its declaration, 错误报告_导出 writes a file into the run folder and opens the release page in the browser. That suits a formal problem report, but it is a detour for someone who wants to paste the text into a conversation that is already open.

Copying by hand is possible but awkward, because the report is spread over several controls. The log, the machine description and the settings sit in separate QPlainTextEdit boxes, so they need one select and copy each. The version is a plain QLabel, and nothing in the constructor lines I am working with puts it into a box. A report pasted by hand therefore easily arrives without its version, which is one of the first things a reader asks for.

The text has to come from 内容() at the moment of the click, not from the constructor's argument. After construction the controls hold the window's only copy of the report, and the boxes are deliberately writable. A user may delete a line before sharing the report, and the clipboard must respect that just as the export does.

There is a C++ trap here. Inside the constructor the parameter is also called 内容, and it hides the member function of the same name. A lambda written there that calls plain 内容() finds the parameter and does not compile, so I write this->内容() and say why in a comment. Capturing the parameter by reference would be worse, since a click comes long after the constructor has returned.

I consider reusing 错误报告_导出字节, which already joins the four parts, but its result is GBK with CR LF line ends. The clipboard takes a QString, so I would have to decode those bytes again, and any character outside GBK would already be lost. Joining the UTF-8 parts directly is shorter and loses nothing. I keep the order of the export: log, version, machine, settings.

The joining goes into a small function in the unnamed namespace, 复制文本. It drops the line feeds at the end of each part, skips a part that holds only white space, and puts one blank line between the rest. The log can be empty when no crash log exists, and without the skip the pasted text would then open with blank lines.

Take a log of "a\nb\n", a version of "X 1.2", a machine text of "Linux" and settings of "k=1\n". Today the button row gives no way to get these as one text short of exporting. With the new button the clipboard receives "a\nb\n\nX 1.2\n\nLinux\n\nk=1". If the user empties the log box first, the clipboard receives "X 1.2\n\nLinux\n\nk=1", with no blank line at the start.

The user needs some sign that the click worked, because a clipboard gives none by itself. An information box would fit the style of the program, but it forces a second click for an action that is meant to be quick. I let the button's own caption change to 已复制到剪贴板 for 1500 milliseconds and then return to 复制错误信息. The width of 160 should leave enough room for both captions.

Repeated clicks need care. With an independent QTimer::singleShot per click, a click at 0 ms and another at 1000 ms would make the first timer restore the caption at 1500 ms, only 500 ms after the second copy. A single QTimer that is restarted by each click keeps the confirmation until 2500 ms in that case. The timer is a child of the button, so it goes away together with the button and cannot fire on a deleted one.

The clipboard has a limit on Linux that I cannot remove from here. The copying process usually serves the data itself, so unless a clipboard manager takes it over, the text may be gone once this process ends. Since closing the window probably ends the "-error" run, the tooltip advises pasting first. This is also a reason why copying must not close the window.

The row has space for the button. The export button covers x from 20 to 219 and the restart button covers 580 to 699. Placing the new one at 边距 + 200 + 10 makes it cover 230 to 389, with a gap of 10 after the export button. It is created between the other two, so the order of creation, and with it the default tab order, follows the order on screen.

With a third button, the sequence of creating it, naming it and placing it would appear three times. I fold it into a local lambda next to 编辑框, which already does the same for the boxes. The two present buttons keep their object names, captions, rectangles and click handlers. The style sheet selects buttons by object name, so 按钮EX3 has to join both the normal rule and the hover rule, otherwise it would not get the look of its neighbours. The opening comment speaks of two buttons and the comment on the boxes speaks only of exporting, so both need to be brought up to date. No signature changes, so both callers of 运行错误报告窗口 compile as before.

A test can build the window with a known 错误报告内容, find 按钮EX3, click it and compare the clipboard text with the exact string expected. Further cases should change a box before the click, leave the log empty, and check that the window is still open afterwards. The caption is worth checking directly after the click and again once the timer has run out. For the existing buttons, it is enough to confirm that 按钮EX1 and 按钮EX2 are still found by name at their present positions.

@@ -1,14 +1,19 @@
 /*
- * Shows a crash report in a modal window and acts on its two buttons. 运行错误报告窗口 reads the report,
- * builds the window and blocks in exec until it closes. After construction the controls hold the
- * window's only copy of the report, so 导出 goes through 内容() to pick up the user's edits. Exporting
- * leaves the window open, while 重启 closes it with its own result code.
+ * Shows a crash report in a modal window and acts on its three buttons: export, copy and restart.
+ * 运行错误报告窗口 reads the report, builds the window and blocks in exec until it closes. After
+ * construction the controls hold the window's only copy of the report, so exporting and copying
+ * both go through 内容() to pick up the user's edits. Both leave the window open, while 重启 closes
+ * it with its own result code.
  */
 #include "ui/error_report_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "startup/crash_stack.h"
 #include "ui/message_box.h"
@@ -37,6 +42,25 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// The copy button's usual caption, and the one that confirms a copy for 确认毫秒.
+constexpr std::string_view 复制按钮文字 = "复制错误信息";
+constexpr std::string_view 已复制文字 = "已复制到剪贴板";
+constexpr int 确认毫秒 = 1500;
+
+// The report as one text for pasting: the parts in the order of the export, with a blank line
+// between them. A part with nothing in it, such as the log when there is none, is left out. The
+// export's bytes are no use here, since they are GBK and cannot hold every character.
+QString 复制文本(const 错误报告内容& 内容) {
+    QStringList 各部分;
+    for (const std::string* 部分 : {&内容.日志, &内容.版本, &内容.系统描述, &内容.设置}) {
+        QString 一段 = 文(*部分);
+        // Line breaks at the end of a part would widen the gap before the next one.
+        while (一段.endsWith(QLatin1Char('\n'))) 一段.chop(1);
+        if (!一段.trimmed().isEmpty()) 各部分.append(一段);
+    }
+    return 各部分.join(QStringLiteral("\n\n"));
+}
+
 // A label shows a line break as "\n" only.
 QString 显示文本(std::string_view s) {
     return 文(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -56,9 +80,11 @@
         "QLabel { color: #f2f5ef; }"
         "QPlainTextEdit { color: #f2f5ef; background: rgba(12, 22, 18, 215); font-size: 12px;"
         " border: 1px solid rgba(255, 255, 255, 70); }"
-        "QPushButton#按钮EX1, QPushButton#按钮EX2 { color: #1d2b22; background: #f2f5ef;"
+        "QPushButton#按钮EX1, QPushButton#按钮EX2, QPushButton#按钮EX3 {"
+        " color: #1d2b22; background: #f2f5ef;"
         " border: 1px solid #a0b0a6; border-radius: 3px; padding: 0 10px; }"
-        "QPushButton#按钮EX1:hover, QPushButton#按钮EX2:hover { background: #ffffff; }"));
+        "QPushButton#按钮EX1:hover, QPushButton#按钮EX2:hover, QPushButton#按钮EX3:hover {"
+        " background: #ffffff; }"));
     auto* 标题 = new QLabel(文(错误报告_标题), this);
     标题->setObjectName(QStringLiteral("标题"));
     标题->setGeometry(边距, 2, 400, 24);
@@ -68,7 +94,7 @@
     说明->setGeometry(边距, 30, 宽 - 2 * 边距, 40);
 
     // Each box is a child of the window, which deletes it; the member pointers to the boxes own
-    // nothing. The boxes stay writable, since whatever they hold is what gets exported.
+    // nothing. The boxes stay writable, since whatever they hold is what gets exported or copied.
     auto 编辑框 = [this](const char* 名字, const std::string& 文本, QRect 位置) {
         auto* 框 = new QPlainTextEdit(QString::fromStdString(文本), this);
         框->setObjectName(QString::fromUtf8(名字));
@@ -83,13 +109,35 @@
     系统_ = 编辑框("编辑框EX3", 内容.系统描述, QRect(边距, 272, 宽 - 2 * 边距, 60));
     设置_ = 编辑框("编辑框EX4", 内容.设置, QRect(边距, 338, 宽 - 2 * 边距, 62));
 
-    auto* 导出按钮 = new QPushButton(文(错误报告_导出按钮), this);
-    导出按钮->setObjectName(QStringLiteral("按钮EX2"));
-    导出按钮->setGeometry(边距, 按钮行, 200, 按钮高);
+    // The buttons share one row and, like the boxes, are children of the window.
+    auto 按钮 = [this](const char* 名字, std::string_view 文字, int 左, int 宽度) {
+        auto* 钮 = new QPushButton(文(文字), this);
+        钮->setObjectName(QString::fromUtf8(名字));
+        钮->setGeometry(左, 按钮行, 宽度, 按钮高);
+        return 钮;
+    };
+    auto* 导出按钮 = 按钮("按钮EX2", 错误报告_导出按钮, 边距, 200);
     connect(导出按钮, &QPushButton::clicked, this, [this] { 导出(); });
-    auto* 重启按钮 = new QPushButton(文(错误报告_重启按钮), this);
-    重启按钮->setObjectName(QStringLiteral("按钮EX1"));
-    重启按钮->setGeometry(宽 - 边距 - 120, 按钮行, 120, 按钮高);
+
+    auto* 复制按钮 = 按钮("按钮EX3", 复制按钮文字, 边距 + 200 + 10, 160);
+    // The clipboard's text may be lost when the process that copied it ends.
+    复制按钮->setToolTip(QStringLiteral("复制后请先粘贴，再关闭本窗口"));
+    // One timer that every click starts afresh, so a second copy soon after the first is confirmed
+    // for the full time too.
+    auto* 确认计时 = new QTimer(复制按钮);
+    确认计时->setSingleShot(true);
+    确认计时->setInterval(确认毫秒);
+    connect(确认计时, &QTimer::timeout, 复制按钮,
+            [复制按钮] { 复制按钮->setText(文(复制按钮文字)); });
+    connect(复制按钮, &QPushButton::clicked, this, [this, 复制按钮, 确认计时] {
+        ORV_例程("错误报告窗口", "按钮EX3_被单击");
+        // "this->" is needed: the constructor's parameter hides the member function 内容.
+        QGuiApplication::clipboard()->setText(复制文本(this->内容()));
+        复制按钮->setText(文(已复制文字));
+        确认计时->start();
+    });
+
+    auto* 重启按钮 = 按钮("按钮EX1", 错误报告_重启按钮, 宽 - 边距 - 120, 120);
     connect(重启按钮, &QPushButton::clicked, this, [this] { 重启(); });
     // Puts the focus on the window itself rather than on one of the boxes or buttons made above.
     setFocus();
